On a desktop with more than one master pointer, presses of any of them are heard, but the place of a press is read from whichever pointer the server picks for our connection. A second mouse on a title bar can go unreported, and a press elsewhere can be charged to a window whose frame the first pointer rests on. Each press should be judged by the pointer that made it, for frame presses and for the separate menu window. With a single pointer, results should stay the same.

The raw button presses are selected with kAllMasterDevices, so NoteX11InputEvent hears every master pointer on the screen. It reads only the button number from the event, though, and queues ReportFrameClick with no argument. Both NoteWindowPressed and WindowWhoseFrameHoldsPointer then send the core xcb_query_pointer. That request has no device field, so the server answers for the one pointer it associates with our connection. With a single master pointer this is always the right one. With two, the place that is examined may belong to a pointer that pressed nothing.

Suppose device 2 is the connection's pointer and rests on the title bar of one of our windows, while device 12 presses its primary button over another program. At present, the query returns the position of device 2, the point is outside the content, and the handler receives our window although nobody pressed there. In the opposite case, device 12 presses the title bar while device 2 is over the bare desktop. The child is then XCB_WINDOW_NONE and the press is lost. Once the device is taken into account, the first press finds the other program's top-level window and reports nothing, and the second press reports our window.

The event already names the pointer: its device is a 16-bit field at byte 10, before the time and the button. I carry that number through the queued call and use the input extension's own pointer query, request 40, which takes a window and a device. Another way would be to change the connection's client pointer and leave the core queries as they are. However, that setting outlives the press, and QueryX11PointerButtons, which probably shares this connection, could then start answering for a different pointer. A query that names its device leaves no such state behind.

The reply differs from the core one in its coordinates: the child window is at byte 12, and root x and y follow as 16.16 fixed point. Shifting right by 16 gives whole pixels, so 41943040 becomes 640, and a fractional 640.5 also becomes 640. PointerNow puts these values into an xcb_query_pointer_reply_t, so the code that compares top-level windows and content bounds needs no new types. If the pointer has been removed before the queued call runs, the server returns an error and no reply. The child then stays zero, which is XCB_WINDOW_NONE, and both functions return as they do today when the query fails.

The position is still read from the event loop, because the connection may be read in the middle of another call. The button filter and the handler's signature also stay the same. A test should use an X server with two master pointers, leave one on our title bar and press with the other, both away from our windows and on another window's frame. A run with one pointer should confirm that presses on the frame are still reported and presses on the content are not.

@@ -38,6 +38,7 @@
 xcb_extension_t gInputExtension = {"XInputExtension", 0};
 
 // The extension's requests and event, as its protocol lays them out (version 2.2).
+constexpr UInt8 kQueryPointerRequest = 40;
 constexpr UInt8 kSelectEventsRequest = 46;
 constexpr UInt8 kQueryVersionRequest = 47;
 constexpr UInt16 kAllMasterDevices = 1;
@@ -67,6 +68,16 @@
 };
 static_assert(sizeof(SelectEvents) == 20);
 
+struct QueryPointer {
+    UInt8 major = 0;
+    UInt8 minor = 0;
+    UInt16 length = 0;
+    UInt32 window = 0;
+    UInt16 device = 0;
+    UInt16 pad = 0;
+};
+static_assert(sizeof(QueryPointer) == 12);
+
 // Sends one request of the extension; xcb fills in the opcodes and the length.
 unsigned int Send(xcb_connection_t* c, void* request, size_t size, UInt8 opcode, bool hasReply) {
     iovec parts[3];
@@ -90,17 +101,32 @@
     return XCB_WINDOW_NONE;
 }
 
-// Where the pointer is now: on the frame of which of our windows, outside its content.
-WindowPtr WindowWhoseFrameHoldsPointer() {
+// Where the given master pointer is now (the core request cannot name one); no child without an answer.
+xcb_query_pointer_reply_t PointerNow(xcb_connection_t* c, xcb_window_t root, UInt16 device) {
+    xcb_query_pointer_reply_t now{};
+    QueryPointer query;
+    query.window = root;
+    query.device = device;
+    void* reply = xcb_wait_for_reply(c, Send(c, &query, sizeof query, kQueryPointerRequest, true), nullptr);
+    if (!reply) return now;
+    // The child stands at byte 12 of the reply, then the place on the root in 16.16 fixed point.
+    const auto* words = static_cast<const SInt32*>(reply);
+    now.child = xcb_window_t(words[3]);
+    now.root_x = SInt16(words[4] >> 16);
+    now.root_y = SInt16(words[5] >> 16);
+    std::free(reply);
+    return now;
+}
+
+// Where the master pointer is now: on the frame of which of our windows, outside its content.
+WindowPtr WindowWhoseFrameHoldsPointer(UInt16 device) {
     X11Link* link = OurX11Link();
     if (!link) return nullptr;
     xcb_connection_t* c = link->connection;
     const xcb_window_t root = link->screen->root;
-    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-    if (!pointer) return nullptr;
-    const xcb_window_t under = pointer->child;
-    const SInt16 x = pointer->root_x, y = pointer->root_y;
-    std::free(pointer);
+    const xcb_query_pointer_reply_t pointer = PointerNow(c, root, device);
+    const xcb_window_t under = pointer.child;
+    const SInt16 x = pointer.root_x, y = pointer.root_y;
     if (under == XCB_WINDOW_NONE) return nullptr;
     for (WindowPtr window : WindowOrder()) {
         WindowHost* host = window->host;
@@ -121,16 +147,13 @@
 
 // While the menus stand in their own window: whether the press was on it or on another of the program's
 // windows, anywhere on either, its frame or its content.
-void NoteWindowPressed() {
+void NoteWindowPressed(UInt16 device) {
     QWidget* menus = OwnMenuBarWindow();
     X11Link* link = OurX11Link();
     if (!menus || !menus->isVisible() || !menus->windowHandle() || !link) return;
     xcb_connection_t* c = link->connection;
     const xcb_window_t root = link->screen->root;
-    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-    if (!pointer) return;
-    const xcb_window_t under = pointer->child;
-    std::free(pointer);
+    const xcb_window_t under = PointerNow(c, root, device).child;
     if (under == XCB_WINDOW_NONE) return;
     if (TopLevelOf(c, xcb_window_t(menus->winId()), root) == under) return NoteProgramWindowPressed(true);
     for (WindowPtr window : WindowOrder()) {
@@ -140,10 +163,10 @@
     }
 }
 
-void ReportFrameClick() {
+void ReportFrameClick(UInt16 device) {
     if (!gFrameClickHandler) return;
-    NoteWindowPressed();
-    WindowPtr window = WindowWhoseFrameHoldsPointer();
+    NoteWindowPressed(device);
+    WindowPtr window = WindowWhoseFrameHoldsPointer(device);
     ReadX11LinkEventsSoon();
     if (!window) return;
     // The handler may dispose of windows: their records wait until it is done.
@@ -180,6 +203,9 @@
 
 void NoteX11InputEvent(const xcb_ge_generic_event_t* event) {
     if (event->event_type != kRawButtonPress) return;
+    // The master pointer that pressed stands at byte 10 of the event.
+    UInt16 device = 0;
+    std::memcpy(&device, reinterpret_cast<const UInt8*>(event) + 10, sizeof device);
     // The button's number stands at byte 16 of the event, after its device and time.
     UInt32 button = 0;
     std::memcpy(&button, reinterpret_cast<const UInt8*>(event) + 16, sizeof button);
@@ -187,6 +213,6 @@
     // Asked from the event loop: the connection may be read in the middle of another call.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            app, [] { ReportFrameClick(); }, Qt::QueuedConnection);
+            app, [device] { ReportFrameClick(device); }, Qt::QueuedConnection);
 }
 #endif
